The console probe can hold back its event until a file pattern matches or the console's echo is off, but not until the command has written something particular on the screen. A test that must answer a visible question has to guess the moment. Let WAIT be given as text:TEXT, which holds once TEXT is on the screen, even where the line wraps. The existing WAIT forms keep their meaning.

The usage comment names three forms of WAIT: a file pattern that matches, "prompt" for echo being off, and "-" for nothing more. The function ready() first requires that the output code page is CP_UTF8, and only then looks at WAIT. None of the three forms says anything about what the command has written. A command that asks a question with echo still on, and creates no file at that point, gives a test nothing to wait for except "-". That form holds as soon as the code page has changed, which may be well before the question appears.

The screen itself is the signal a person would go by, so I want a text:TEXT form that looks there. The spelling follows type:TEXT, which EVENT already uses. A file pattern is unlikely to clash with it, because a colon in a Windows path belongs after a drive letter or before a stream name. The check belongs after the code page test, so the new form also waits until the command has taken the console over. "-" and the other forms do not start with text:, so they go on to the same comparisons as before.

For the search I prefer one read of all the cells from the top left corner through the cursor's row to a search row by row. ReadConsoleOutputCharacterW continues on the next row when the requested length passes the end of a row, so a wrapped line arrives unbroken. Comparing wide characters also means that TEXT needs no conversion. If the screen information cannot be read, the answer is simply false, as it is while the code page is still a different one.

Take a console 80 columns wide with the cursor on row 4, and WAIT given as text:Continue? while that question is on the screen. Today the argument is not "-", and by the usage comment it can only count as a file pattern, so it probably never matches. With the new form, 400 cells are read and the question is found, so ready() returns true. If the question starts at column 75, "Conti" ends one row and "nue?" begins the next. A search by rows would miss it, but in the single run of characters the two parts are adjacent.

Two edge cases follow from this. An empty TEXT is found at once, so text: alone behaves like "-". Text that was on the screen before the command started also counts, so a test should choose words that only the command writes. A test should pin down that the form does not hold before the question appears, that it holds afterwards, and that it holds for a question split by the right edge. The usage comment has to name the new form too, since it is where a test's author learns what WAIT accepts.

@@ -2,8 +2,8 @@
 // output code pages to a file, after setting both to CODE_PAGE if given. With more: sets both to
 // CODE_PAGE, runs COMMAND in this console and, once it has taken the console over (its output
 // code page is UTF-8) and WAIT holds (a file pattern that matches; "prompt": the console's echo
-// is off, as for a password; "-": nothing more), sends it EVENT (c: Ctrl-C; type:TEXT: TEXT
-// and Enter as keys typed at the console; none: nothing);
+// is off, as for a password; text:TEXT: TEXT is on the screen; "-": nothing more), sends it
+// EVENT (c: Ctrl-C; type:TEXT: TEXT and Enter as keys typed at the console; none: nothing);
 // then writes the code pages and the command's status as "IN OUT STATUS" (hex), followed by the
 // console's text as UTF-8, one line a row.
 // Usage: console_code_page_probe FILE [CODE_PAGE [EVENT WAIT COMMAND [ARGUMENT...]]]
@@ -72,9 +72,27 @@
     return TRUE;
 }
 
+// Whether the text is on the screen, down to the cursor's row. The rows are read as one run of
+// characters, so that a line wrapped at the right edge is still found whole.
+bool screen_shows(const std::wstring& text) {
+    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+        return false;
+    }
+    const int cells = info.dwSize.X * (info.dwCursorPosition.Y + 1);
+    std::wstring shown(static_cast<std::size_t>(cells), L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(cells), {0, 0}, &got);
+    return shown.substr(0, got).find(text) != std::wstring::npos;
+}
+
 bool ready(const wchar_t* wait) {
     if (GetConsoleOutputCP() != CP_UTF8) {
         return false;
+    }
+    if (std::wcsncmp(wait, L"text:", 5) == 0) {
+        return screen_shows(wait + 5);
     }
     if (std::wcscmp(wait, L"-") == 0) {
         return true;
